An operator who wants to pass on the message on the main window's error line has to retype it, because any click on the line just opens the error list and the text soon disappears. A right click on the line should offer a small menu that can copy the message as it stood at that click, or open the error list. The other mouse buttons should keep opening the list directly.

The event filter reacts to MouseButtonRelease on ErrorPanel or ErrorInfo without looking at which button was released. Left, middle and right therefore all end in core_->ErrorPanelClick(), and nothing in that branch gives access to the text itself. The message is also short-lived: the core's InfoTimer clears it 7 s after the last report. Someone who needs the exact wording for a colleague has to read it off in that time or look for it in the error list.

The right button is the natural place for this, since today it only duplicates the left one. I check the button inside the existing branch, so the label and the margin around it behave alike without further wiring. Making the label's text selectable by mouse would be an alternative, but the filter consumes the release on ErrorInfo, so selection would compete with the click that opens the list. Handling QEvent::ContextMenu separately is also less attractive: on some platforms it arrives on the press, and the right release would still have to be kept away from ErrorPanelClick().

The text has to be read when the menu opens, not when the entry is chosen. Otherwise the message could be cleared or replaced while the menu is open, and the user would copy something other than what was clicked. The lambda therefore holds its own copy of ErrorInfo->text(). That is the line as displayed, so any line breaks the label replaces with spaces are not restored in the clipboard. I open the menu with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu after each use. If the line is empty, the copy entry is disabled, so that an empty string cannot overwrite whatever the clipboard holds.

Take a line showing "PLC 3 nem válaszol". At present a right release on it calls ErrorPanelClick() and leaves the clipboard alone. With the new branch the same release opens a menu with "Hiba üzenetek" and "Szöveg másolása". The second entry puts "PLC 3 nem válaszol" on the clipboard even if the label has been cleared in the meantime, and the first calls ErrorPanelClick(). A left release on the same line still calls ErrorPanelClick() directly, and the filter returns true in both cases.

The comment at the top of the source says that clicks on the error line go back to the core as calls, which is no longer quite true for the right button, so it needs a short addition. A test should pin down that a left click still reaches the error list, and that a right click does not reach it until its entry is chosen. It should also check that the copied text is the one from the moment of the click after the label changes, and that the copy entry is disabled on an empty line.

@@ -4,7 +4,8 @@
  * runs the core's own creation, installs further pages and shows the splash box, and the first
  * showEvent queues the core's first activation. From then on the core drives the window through
  * signals for error text, splash progress, chart tabs and page changes, while clicks on the error
- * line and later window activations go back to it as calls.
+ * line and later window activations go back to it as calls. A right click on the error line opens
+ * a small menu here first, from which the text can be copied.
  */
 #include "app/ui/MainFormView.h"
 #include "app/ui/WeatherPage.h"
@@ -30,13 +31,17 @@
 #include "charts/ui/MapChartView.h"
 #include "settings/VarFilesView.h"
 #include "settings/VarFindFormView.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -305,8 +310,23 @@
 
 bool TMainFormView::eventFilter(QObject *o, QEvent *e)
 {
-    // Clicking the error line opens the error list.
+    // Clicking the error line opens the error list; the right button offers a menu instead.
     if ((o == ErrorPanel || o == ErrorInfo) && e->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() == Qt::RightButton) {
+            // The text is taken now: the line may be cleared or replaced while the menu is open.
+            const QString text = ErrorInfo->text();
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Hiba üzenetek"), this, [this] { core_->ErrorPanelClick(); });
+            QAction *copy = menu->addAction(QStringLiteral("Szöveg másolása"), this,
+                                            [text] { QApplication::clipboard()->setText(text); });
+            // An empty line must not wipe what the clipboard holds.
+            copy->setEnabled(!text.isEmpty());
+            // popup() returns at once, so no event loop runs inside the filter.
+            menu->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
         // Returning true ends the event here, so the release does not go on to the label or the
         // panel.
         core_->ErrorPanelClick();
